When reading a row back fails after it has been written, RowWrite::write leaves without the cleanup it does on its other exits. The write statement is not ready for another row, and the values remembered for comparison stay behind. A failed read-back should leave the object as reusable as any other failed write. Results, refusals and error texts must stay as they are.

The comment above the done lambda in write() says it runs on each way out, but that is not quite true. It is called by hand when m_write.step() throws, when an UPDATE does not change exactly one row, when a value is refused, and at the normal end. The read-back in between has no such cover. If st.bind(1, m_row) throws, or the step that fetches the current row does, the exception passes straight through write(). m_write is then stepped but not reset, m_readBack is not reset either, and m_typed keeps its views.

This matters because a RowWrite is built to be used for row after row. The feed update, for example, calls setRow through an m_update that it holds. SQLite answers a bind on a statement that has been stepped and not reset with SQLITE_MISUSE, so the next bind would probably report a misuse that has nothing to do with that row. The leftover views are also wrong: bytes given to bindUtf8 only have to stay in place until write() returns, so no view should survive the call, even one that ends in an exception.

I could wrap the read-back in a second try block that calls done(), but that adds one more manual call to a scheme that has already missed an exit. Qt's qScopeGuard fits better: the cleanup is stated once at the top and runs however the function is left. The guard resets m_readBack, if there is one, before m_write, which keeps the order the refusal and the normal end have now. Resetting a read-back statement that has not been stepped is harmless, so the early exits need no special case. The guard runs in a destructor, so Statement::reset must not throw; that is probably so, since it is already called while another exception is being handled, but it is worth checking.

The refusal needs care, because stored points into the read-back's current row and the cleanup clears typed. With the guard, throw NotAsTypedError(...) builds the whole exception object, with its own QString copies, before unwinding starts and the guard runs. The named refusal variable and the two manual resets are then unnecessary. Take "2" bound to a number field, with the read-back failing on a disk error. Today the disk error arrives, but m_typed still holds the view of "2" and m_write is not reset. With the guard the same disk error arrives, m_typed holds nullopt for that field, and the next row can be bound. For "1.50" in a REAL field the outcome does not change: the refusal still carries "1.50" as typed and "1.5" as stored.

A test should pin down that one RowWrite still writes a good row after a refusal, and after an UPDATE whose row is missing, where write() returns false. The failing read-back itself is harder to provoke, because the write before it has to succeed. If a test can arrange that, it should check that the original error comes through and that the same object then accepts a new bind and write.

@@ -11,6 +11,7 @@
 #include "data/TeamDatabase.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace tnv::data {
 
@@ -203,25 +204,21 @@
 // Returns false when an UPDATE did not change exactly one row, as when the row is no longer there.
 bool RowWrite::write()
 {
-    // Run on each way out, so the statement can be used again and no view outlives the bytes it
-    // points to. A number field must therefore be bound again for the next row to be compared.
-    const auto done = [this] {
+    // Runs on each way out, a failed read-back included, so both statements can be used again and
+    // no view outlives the bytes it points to. A number field must therefore be bound again for
+    // the next row to be compared.
+    const auto done = qScopeGuard([this] {
+        if (m_readBack)
+            m_readBack->reset();
         m_write.reset();
         for (auto& typed : m_typed)
             typed.reset();
-    };
-    try {
-        m_write.step();
-    } catch (...) {
-        done();
-        throw;
-    }
+    });
+    m_write.step();
     if (m_kind == Kind::Insert)
         m_row = m_db.lastInsertRowId();
-    else if (m_db.changes() != 1) {
-        done();
+    else if (m_db.changes() != 1)
         return false;
-    }
     if (m_readBack) {
         Statement& st = *m_readBack;
         st.bind(1, m_row);
@@ -235,19 +232,14 @@
                 const std::optional<QByteArrayView> stored = st.bytes(int(k));
                 if (stored && *stored == *typed)
                     continue;
-                // Built before the two resets, because stored points into the statement's current
-                // row and done() clears typed; the error holds its own copies.
-                NotAsTypedError refusal(m_fields[m_checked[k]], QDir::toNativeSeparators(m_db.path()),
-                                        QString::fromUtf8(*typed),
-                                        stored ? QString::fromUtf8(*stored) : QString());
-                st.reset();
-                done();
-                throw refusal;
+                // stored points into the statement's current row and typed is cleared on the way
+                // out, but the error is built, with its own copies, before the guard runs.
+                throw NotAsTypedError(m_fields[m_checked[k]], QDir::toNativeSeparators(m_db.path()),
+                                      QString::fromUtf8(*typed),
+                                      stored ? QString::fromUtf8(*stored) : QString());
             }
         }
-        st.reset();
-    }
-    done();
+    }
     return true;
 }
 
